When tarve is given an input it cannot open, the message says only that the file is "not a PNG, TIFF, JPEG or WebP file". That is unhelpful when the file is a healthy picture of another common kind, such as a PSD document that tarve itself can write, or a HEIC photo with a misleading name. Please have the message also say what the file is when its first bytes identify it as PSD, PSB, GIF, BMP, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000 or OpenEXR. The present wording should stay at the front, and unidentified or empty files should keep their messages.

The reader picks a format from the first twelve bytes of the file. When no signature matches, the last branch sets `why` to one of two texts: "the file is empty" when `got` is 0, and "not a PNG, TIFF, JPEG or WebP file" otherwise. The second text covers both a damaged or unrelated file and a perfectly good picture in a format that has no reader here. The user cannot tell these apart, although the bytes that would settle the question are already in `head`.

PSD is the most awkward case, because the program writes PSD documents but does not read them, so feeding one back in is an easy mistake. Phone photos are another: a HEIC file renamed to end in .jpg gets a message that seems to contradict its name. Since recognition goes by content, the content is also the right source for the explanation. Looking at the extension would be simpler, but it would repeat the misleading name in exactly the case where the user needs help.

I put the recognition into a small function, `otherFormatOf`, which takes the bytes and their count and returns a phrase such as "a GIF file", or null. More branches in the dispatch chain would also work, but each branch there calls a reader, and ten formats that only produce text would bury the four that do something. Most of these formats are identified by fixed bytes at a fixed offset, so a table suits them. Its entries are `std::string_view` literals, because several signatures contain zero bytes and the literal then carries its own length, with no separate count to get wrong.

The call sits in the final branch, so a file that one of the four readers accepts by signature never reaches it. The phrase is appended after " but ", which leaves the present sentence intact at the front for anything that looks for it. Callers such as the apply command and the preset thumbnail pass the error text on as it is, so they gain the detail without any change, and the result is still a failure.

Take a PSD document whose first six bytes are 38 42 50 53 00 01, given as scan.psd. Today the error is "cannot read scan.psd: not a PNG, TIFF, JPEG or WebP file". With the table it becomes "cannot read scan.psd: not a PNG, TIFF, JPEG or WebP file but a PSD document". A file named notes.png that holds the text "hello" matches no entry and keeps the first form of the message, with its own name in it.

Short files need care. The table lookup compares only when `got` covers the offset plus the length of the signature, so a file holding just "8BPS" is not called a PSD document, because the version bytes that separate PSD from PSB are absent. With `got` at 0 no entry can match, the function returns null, and the message for an empty file stays as it is.

BMP is the weak signature, since "BM" is only two letters and could begin ordinary text. I therefore also require the four reserved bytes at offset 6 to be zero, which text will not satisfy. A BMP whose writer put something in those bytes falls back to the general message, which is better than naming a format wrongly. For the ISO container files I check "ftyp" together with the brand at offset 8, so a video in the same container is not reported as a picture. The brand `mif1` is generic, so it is reported as HEIF rather than as HEIC.

A test should write a few bytes for each kind and check the whole message, including both PSD versions and both JPEG XL forms. It should also pin the negatives: an empty file, plain text, text beginning with "BM", a truncated "8BPS", and an "ftyp" box with an unlisted brand should all get exactly today's wording. One positive case should carry a .jpg name, to show that the bytes decide and the extension does not. The comment at the top of the file describes the dispatch, so it should mention the new function too.

@@ -1,7 +1,8 @@
 /*
  * Chooses image formats and reads and writes image files through the per-format readers and
  * writers. readAny checks that the path is a regular file, reads its first twelve bytes and
- * dispatches on their signature. readImageWithMetadata adds embedded metadata and drops an unsound
+ * dispatches on their signature; otherFormatOf names a known format that has no reader here.
+ * readImageWithMetadata adds embedded metadata and drops an unsound
  * ICC profile. For writing, outputFormatFor picks the format from the extension, formatHolds
  * checks the picture fits it, metadataForFormat trims what the format cannot carry, and
  * writeImageFile dispatches to the writer.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/host/utf8_paths.h"
 #include "app/image_formats.h"
@@ -52,6 +54,40 @@
 #endif
 
 namespace {
+
+// What a file that begins with these `got` bytes is, when it is a picture of a known format that
+// has no reader here; null when the bytes do not tell.
+const char* otherFormatOf(const unsigned char* head, size_t got) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    size_t offset;
+    std::string_view bytes;  // may hold zero bytes
+    const char* name;
+  };
+  static constexpr Signature signatures[] = {
+      {0, "8BPS\0\1"sv, "a PSD document"},
+      {0, "8BPS\0\2"sv, "a PSB document"},
+      {0, "GIF87a"sv, "a GIF file"},
+      {0, "GIF89a"sv, "a GIF file"},
+      // The brand follows "ftyp"; films use the same container with other brands.
+      {4, "ftypheic"sv, "a HEIC file"},
+      {4, "ftypheix"sv, "a HEIC file"},
+      {4, "ftypmif1"sv, "a HEIF file"},
+      {4, "ftypavif"sv, "an AVIF file"},
+      // JPEG XL comes bare or in a container.
+      {0, "\xFF\x0A"sv, "a JPEG XL file"},
+      {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL file"},
+      {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 file"},
+      {0, "\x76\x2F\x31\x01"sv, "an OpenEXR file"},
+  };
+  const std::string_view start(reinterpret_cast<const char*>(head), got);
+  for (const Signature& s : signatures) {
+    if (got >= s.offset + s.bytes.size() && start.substr(s.offset, s.bytes.size()) == s.bytes) return s.name;
+  }
+  // "BM" alone could begin a text, so the four reserved zero bytes at 6 must be there too.
+  if (got >= 10 && start.substr(0, 2) == "BM"sv && start.substr(6, 4) == "\0\0\0\0"sv) return "a BMP file";
+  return nullptr;
+}
 
 bool readAny(const std::string& path, HostImage& image, ImageMetadata* metadata, std::string& error) {
   const char* name = path.c_str();
@@ -91,8 +127,10 @@
   } else if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
     read = readWebp(name, image, metadata, why);
   } else {
-    // An empty file gets its own message rather than the unknown-format one.
+    // An empty file gets its own message rather than the unknown-format one, which also names
+    // the format when it is a known one without a reader.
     why = got == 0 ? "the file is empty" : "not a PNG, TIFF, JPEG or WebP file";
+    if (const char* other = otherFormatOf(head, got)) why += std::string(" but ") + other;
   }
   if (!read) error = "cannot read " + path + ": " + why;
   return read;
